The pointer tests never check that a point on a panel's title line finds that window, nor that a point in the laid-out cockpit finds the right click area. Cover the main panel's title, and click areas in both panel windows, so geometry mistakes there get caught.

The present check at `left + 20, top - 5` only says that no gauge lies on the title line. That is half of what the title is for: a left press there opens or closes the window, and the live view probably gets that window from `titleAt`. If `titleAt` returned null for every point, the check would still pass. At the same point I want `titleAt` to give `layout.slots[0].window`. At `left + 20, top + 20`, which is on the panel itself, it has to give null, so that a press on a gauge is not taken for a press on the title.

The second gap is `areaAt`, which goes from a layout point to a gauge and then to its mouse area. `describeArea` is already tested on areas found directly in a gauge's own pixels, but that skips the slot's corner, the title height, the gauge's place in the panel and its drawing scale. The fly panel suits this well: the landing-lights switch stands at 60, 30 in the main window at twice its size, and `Kestovar_COM1` stands at 20, 10 in the second window at its own size. Panel point 100, 90 in the main window should therefore become gauge pixel 20, 30, and 157, 126 in the second window should become 137, 116. I write the coordinates as sums, such as `60 + 2 * 20`, so that each part of the conversion can be read in the test.

I could add more `gaugeAt` checks instead, but they would stop at the gauge and leave the search of the mouse table untested. Comparing one string made of the gauge name and the area's description covers both results of `areaAt`, and a miss reads as "none" instead of dereferencing a null area. Bare panel at 150, 20 has to give exactly that "none".

Both windows have to be open for this, so the new test asserts two slots before it indexes them. The expected texts, "callback: click; cursor 5 hand2" and "callback: click, held; cursor 1 sb_up_arrow", are what `describeArea` says of those areas. Only tests change, so the program behaves as before.

@@ -36,6 +36,9 @@
     // test the pointer before using it.
     EXPECT_EQ(host::gaugeAt(f.bitmaps, layout, left + 150, top + 20).gauge, nullptr);
     EXPECT_EQ(host::gaugeAt(f.bitmaps, layout, left + 20, top - 5).gauge, nullptr); // title
+    // The title line finds its window instead, and the panel below it is no title.
+    EXPECT_EQ(host::titleAt(layout, left + 20, top - 5), layout.slots[0].window);
+    EXPECT_EQ(host::titleAt(layout, left + 20, top + 20), nullptr);
     // A held button follows the pointer outside its gauge.
     p = host::pointIn(f.bitmaps, layout, *f.cockpit->find("Landing_Lights_Switch"), left + 40,
                       top + 10);
@@ -90,6 +93,26 @@
     EXPECT_STREQ(host::areaCursor(99).name, "left_ptr") << "an unknown number takes the arrow";
 }
 
+TEST(FlyStatus, APointInEitherWindowFindsItsClickArea) {
+    Flown f;
+    host::CockpitLayout layout = host::layoutCockpit(*f.cockpit);
+    ASSERT_EQ(layout.slots.size(), 2u);
+    // x and y are in the slot's panel, below its title.
+    auto areaSays = [&](size_t slot, int x, int y) {
+        const host::WindowSlot& s = layout.slots[slot];
+        host::AreaPoint p = host::areaAt(f.bitmaps, layout, s.x + x,
+                                         s.y + host::windowTitleHeight() + y);
+        return p.area ? p.gauge->line.gauge + ": " + host::describeArea(*p.area)
+                      : std::string("none");
+    };
+    // The gauge's place in the panel plus a gauge pixel, doubled where the gauge is drawn so.
+    EXPECT_EQ(areaSays(0, 60 + 2 * 20, 30 + 2 * 30),
+              "Landing_Lights_Switch: callback: click; cursor 5 hand2");
+    EXPECT_EQ(areaSays(1, 20 + 137, 10 + 116),
+              "Kestovar_COM1: callback: click, held; cursor 1 sb_up_arrow");
+    EXPECT_EQ(areaSays(0, 150, 20), "none") << "bare panel";
+}
+
 TEST(FlyStatus, ASwitchedOffRadioHeadSaysHowToSwitchItOn) {
     Flown f;
     host::Cockpit::PlacedGauge& com1 = *f.cockpit->find("Kestovar_COM1");
